The plain two-pole and plain bell filter loops touch the slice's `limitScale` buffer although they do not limit. `Slice` documents that buffer as read only by the families that use it. A slice without one should run safely through these loops, with unchanged output.

`twoPole` and `bellLoop` both construct `ls(slice.limitScale)` whatever their `Limited` parameter is. The `Scalars` constructor is not passive: it calls `b->data()` and reads `b->stride` straight away, so merely building `ls` dereferences the pointer. `Slice` says that `bellMix` and `limitScale` are read only by the families that use them, so a caller running a plain or bell kernel may fairly leave `limitScale` null. Today that is undefined behaviour. An optimising build probably drops the unused read and hides it, but an unoptimised or sanitised build has no reason to.

Take a plain lowpass slice with `limitScale` null. Under the present lines the constructor reads `stride`, the first member of `AudioBuffer`, through a null pointer, before the first frame is filtered. Under the new lines `Limited` is false, so `ls` is a default `Scalars` with `data` null and `stride` 0, and the slice's pointer is not followed. With a valid `limitScale` and `Limited` true, `ls` holds the same data pointer and stride as before, so the values indexed per frame are the same.

I could make the existing constructor accept null instead, but that would also cover `g`, `k` and `a`, which these loops do need. A missing one would then fail later, at the first index, and the constructor would suggest that it is optional. Passing another buffer such as `slice.a` as a placeholder would work too, but it reads as if the limiter used the wrong coefficients. An explicit empty `Scalars`, chosen by `Limited` where `ls` is built, states the intent and costs nothing per frame. `bellMix` stays a plain requirement in `bellLoop`, since the input is scaled by `mix[i]` on every frame.

A test should run a plain two-pole kernel and the plain bell with `limitScale` null, and compare output and state bit for bit with the same slice given a valid buffer. The limited variants should keep matching their reference with the buffer supplied. It is worth running this in a sanitised build, because an optimised one may pass even with the present lines.

@@ -83,9 +83,11 @@
     using type = MonoGroup;
 };
 
-// A buffer read one value per frame (its first channel), constant or signal alike.
+// A buffer read one value per frame (its first channel), constant or signal alike; or no buffer
+// at all, for a loop instance that never indexes the values.
 struct Scalars
 {
+    Scalars() : data(nullptr), stride(0) {}
     explicit Scalars(const AudioBuffer* b) : data(b->data()), stride(b->stride) {}
     SIMD_INLINE float operator[](std::uint32_t i) const { return data[std::size_t(i) * stride]; }
     const float* data;
@@ -143,7 +145,9 @@
     const float* x = slice.input->data();
     const std::int32_t xs = slice.input->stride;
     float* out = slice.output->data();
-    const Scalars g(slice.g), k(slice.k), a(slice.a), ls(slice.limitScale);
+    const Scalars g(slice.g), k(slice.k), a(slice.a);
+    // Without the limiter the slice's limitScale is not touched: it may be null.
+    const Scalars ls = Limited ? Scalars(slice.limitScale) : Scalars();
     for (std::uint32_t i = 0; i < slice.frames; ++i) {
         const F4 u = Group::load(x + std::size_t(i) * xs);
         const float kv = k[i];
@@ -174,7 +178,9 @@
     const float* x = slice.input->data();
     const std::int32_t xs = slice.input->stride;
     float* out = slice.output->data();
-    const Scalars g(slice.g), k(slice.k), a(slice.a), mix(slice.bellMix), ls(slice.limitScale);
+    const Scalars g(slice.g), k(slice.k), a(slice.a), mix(slice.bellMix);
+    // As in twoPole: limitScale may be null without the limiter.
+    const Scalars ls = Limited ? Scalars(slice.limitScale) : Scalars();
     for (std::uint32_t i = 0; i < slice.frames; ++i) {
         const F4 u = Group::load(x + std::size_t(i) * xs);
         const F4 us = splat(mix[i]) * u;
